The PDF stream objects in these widget tests are each framed by hand, and the two small test images even state their /Length as a typed number. Anyone who changes an image's samples must remember to correct that number, or the fixture silently becomes malformed. State the stream framing once and derive the length from the data everywhere. The generated PDFs must stay the same, byte for byte.

A stream object's body is spelled out four times here: in the return of formStream, in objects[4] of onePage, and for the two images in objects[11] and objects[12]. Each one joins a dictionary, a /Length entry, the stream keyword, the data and endstream. The first two compute the length with content.size(). The images write /Length 48 and /Length 4 into the string literal, next to data that comes from samples and mask. Those numbers are right today: four by four RGB samples at 8 bits take 48 bytes, and four mask rows of one padded byte take 4. Nothing ties them to the data, though.

That matters because a wrong /Length does not fail in an obvious way. A reader may cut the data short, or repair the stream by its own rules, and then the comparison with pdftoppm measures how two programs recover from a broken file instead of how they draw an image. If someone enlarged the RGB image to five by five samples, the data would be 75 bytes while the literal still said 48. With a length taken from the data, the same change gives /Length 75 without further attention.

I put the framing into one small helper, streamObject, which takes the dictionary's other entries and the data. I could replace only the two literals with samples.size() and mask.size(), but that would leave four copies of the framing. I could also give formStream more parameters so that it serves images, but its /BBox and /Resources mean nothing for an image, and a page's content stream has no /Type at all. The part that all four share is just the length and the stream keywords, so that is what the helper covers. It stays in this file, next to the other builders, because the other fixtures do not need to change for this.

The one detail to settle is the blank between the entries. The page content has no other entries, and its dictionary must remain "<< /Length N >>", with a single blank. I therefore let the entries carry their leading blank, as groupEntry already does, and let the helper write "<<" directly before them. With empty entries and content of 10 bytes, both the present code and the new code give "<< /Length 10 >>" followed by the stream. For the mask, both give "/BitsPerComponent 1 /Length 4 >>". An empty appearance passed to formStream still gets /Length 0.

Since every byte stays where it is, the cross-reference offsets that pdffixture::build computes stay the same too, and so does what both renderers receive. The PSNR limits need no adjustment, and I see no need for a new test: the existing comparisons already run every stream through the helper, with forms, page content and both kinds of image.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The body of a stream object: the dictionary's entries, each after a blank (or none: ""),
+// the /Length of the data, and the data.
+QByteArray streamObject(const QByteArray &entries, const QByteArray &data)
+{
+    return "<<" + entries + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data
+        + "\nendstream";
+}
+
 // A form XObject; with `group`, a transparency group of that colour space (or none: "").
 QByteArray formStream(const QByteArray &box, const QByteArray &content,
                       const QByteArray &resources = "<< /Font << /Helv 20 0 R >> >>",
@@ -22,9 +30,9 @@
     const QByteArray groupEntry = !group ? QByteArray()
         : group->isEmpty()               ? QByteArray(" /Group << /S /Transparency >>")
                                          : " /Group << /S /Transparency /CS " + *group + " >>";
-    return "<< /Type /XObject /Subtype /Form /BBox " + box + groupEntry + " /Resources " + resources
-        + " /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
-        + "\nendstream";
+    return streamObject(" /Type /XObject /Subtype /Form /BBox " + box + groupEntry
+                            + " /Resources " + resources,
+                        content);
 }
 
 QMap<int, QByteArray> onePage(const QByteArray &annots, const QByteArray &content = QByteArray(),
@@ -36,8 +44,7 @@
     objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 120] /Contents 4 0 R "
                  "/Resources "
         + pageResources + " /Annots [" + annots + "] >>";
-    objects[4] = "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
-        + "\nendstream";
+    objects[4] = streamObject("", content);
     objects[20] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     return objects;
 }
@@ -208,12 +215,12 @@
     objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
     objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 120] /Contents 4 0 R "
                  "/Resources << /XObject << /Im 11 0 R /Mk 12 0 R >> >> >>";
-    objects[11] = "<< /Type /XObject /Subtype /Image /Width 4 /Height 4 /ColorSpace /DeviceRGB "
-                  "/BitsPerComponent 8 /Length 48 >>\nstream\n"
-        + samples + "\nendstream";
-    objects[12] = "<< /Type /XObject /Subtype /Image /Width 4 /Height 4 /ImageMask true "
-                  "/BitsPerComponent 1 /Length 4 >>\nstream\n"
-        + mask + "\nendstream";
+    objects[11] = streamObject(" /Type /XObject /Subtype /Image /Width 4 /Height 4 "
+                               "/ColorSpace /DeviceRGB /BitsPerComponent 8",
+                               samples);
+    objects[12] = streamObject(" /Type /XObject /Subtype /Image /Width 4 /Height 4 "
+                               "/ImageMask true /BitsPerComponent 1",
+                               mask);
     // pdftoppm puts some block edges a pixel from where Ghostscript and the raster mode put
     // them (about 25 dB); smoothed, the blocks stay below 19 dB.
     testsupport::expectBothModesMatchPdftoppm(testsupport::tempDir() + "/enlarged",
